The comparison of the CPU levels says it feeds samples at every alignment, but its 12 frames only reach 12 of the 32 places an int16_t can have within a 64-byte vector. The ratios are written at 8 of 16 places. Both sides also read the same memory, so a fault they share goes unnoticed. In the transform test, each offset only ever meets one of the four classes of values. Please make these tests really cover the alignments, including samples and ratios placed independently of each other, without weakening any existing check. A somewhat longer run is fine.

The comment in ModelEqualsTheBaseline promises samples "at every alignment that samples may have", and the code below it does not deliver that. The start is memory + frame % 32, but frame runs from 0 to 11, so the modulo never wraps and the offsets stop at 11. The second comment even says so. The highest CpuLevel is Avx512, whose vectors are 64 bytes long, and 64 bytes hold 32 values of int16_t. Offsets 12 to 31 are therefore missing.

The output side has a similar gap. The ratios go to guarded + frame % 8, which is enough for a 32-byte vector of eight floats. A 64-byte vector holds 16 floats, so half of the possible places are never used. The guarded array already has 32 + 16 floats, so there is room for all 16 offsets without making it larger.

The arrays themselves are a further problem. Neither memory nor guarded asks for more than the natural alignment of its element type, so an offset only says where the pointer lies relative to an unknown start. Once every offset is visited this matters less, because 32 consecutive starts cover all residues anyway. I still want alignas(64) on them, because then a failure at offset 17 means 34 bytes past a vector boundary in every build, and it can be reproduced.

The subtler weakness is that both calls of neb_psycho_anal read from the same samples pointer. If a kernel mishandled a certain start, and the baseline did so in the same way, the memcmp would still pass. For the Baseline instance of the suite it is worse: both states are built for the same level, so the two calls do identical work on identical input, and the offset of the samples is tested against nothing at all.

The remedy is to give the baseline its own copy of the frame that always starts on a vector boundary, while the level under test reads the shifted one. The reference then does not move with the alignment. I also fill the shifted array with 0x5A before the samples go in, so its surroundings differ from those of the aligned copy. If values next to the frame leaked into a result, the two sides would be likely to differ instead of sharing the same stray memory.

For the number of frames, the simplest choice is one frame per sample offset, which is 32 instead of 12. The alternative is to keep 12 frames and spread the offsets over signals and rates. That would be cheaper, but a given signal would then only meet some of the offsets, and a failure would be harder to read. With 32 frames each combination of rate and signal sees all sample offsets once and all ratio offsets twice. The cost is less than three times the present work of that test.

Two frames show the difference. At frame 11 the samples start at offset 11 today, and the ratios at 11 % 8, which is 3; afterwards the samples still start at 11 and the ratios start at 11. Frame 20 does not exist today. Afterwards it places the samples at offset 20, which is 40 bytes past the boundary, and the ratios at 20 % 16, which is 4.

TransformEqualsTheBaseline does visit 16 offsets, but it has a coupling that is easy to miss. The offset is round % 16 and the class of values is round % 4, so the offset determines the class. Offset 5 is used in rounds 5, 21, 37 and so on, and each of these leaves the remainder 1 when divided by 4. That offset therefore always gets the values scaled by powers of two, and never the uniform ones, the sparse spikes or those scaled by FLT_MIN.

Using round / 4 % 16 as the offset separates the two. Rounds 20 to 23 all sit at offset 5 and run through the four classes, and rounds 84 to 87 and 148 to 151 do so again. The 200 rounds make 50 groups of four, so each of the 16 offsets gets at least three groups. The number of rounds and the order in which the random values are drawn stay as they are, so the inputs of this test do not change, only where they lie.

Moving samples and ratios with the same frame counter leaves one thing open: at sample offset 3 the ratios are always at offset 3, never at 4. A full product inside the existing loops would multiply rates, signals, channels and 512 pairs, which is far more than needed. I prefer a separate test that takes one loud noise frame at 48000 Hz and walks through all 32 times 16 pairs for each CPU level.

That test has to start each pair from the same history, since the model keeps state between frames. PsychoState holds its per-stream part in channel, and the rest is set at Init and never changed, so saving and restoring channel[0] is enough; building a new state 512 times is not necessary. Two noise frames come first, so that the saved history is not that of silence. The third frame gives the expected ratios and the expected state, both from aligned memory.

This test compares a level with itself and not with the baseline. That is intended: the equality of the levels is already pinned by ModelEqualsTheBaseline, while here the question is whether the place of the arrays changes any bit. Each pair checks the ratios, the state left behind and the floats around the ratios, because a kernel could get the ratios right and still store a wrong history or write past its 32 results.

The check of the surrounding floats now exists twice and would be needed a third time, so it becomes one small template that takes the array, the offset and the count. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the loops would go on after a damaged guard. The condition is the same as before: a float before the offset, or at or after offset plus count, must still read 0x5A5A5A5A.

Nothing here expects more than the program already promises, namely the same bits at all levels, with loads that accept any alignment of the element type. I have not run it, so whether all pairs pass at each level still has to be checked by a run on a CPU with the highest level, since higher levels are skipped elsewhere. Should one fail, the trace names the two offsets, which points directly to the load or store to look at.

@@ -1,4 +1,5 @@
-// Every CPU level against the baseline, bit for bit, and ln and exp of the kernels against the C library's.
+// Every CPU level against the baseline, bit for bit and at every alignment, and ln and exp of the kernels against the
+// C library's.
 #include "psycho/psycho_kernels.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   void operator()(PsychoState *s) const { std::free(s); }
 };
 using State = std::unique_ptr<PsychoState, Free>;
+
+// The widest vectors have 64 bytes. In an array that starts on such a boundary, the offset alone says how a pointer
+// lies within a vector: 32 places for a sample, 16 for a float.
+constexpr int kVectorBytes = 64;
+constexpr int kSampleOffsets = kVectorBytes / int(sizeof(int16_t));
+constexpr int kFloatOffsets = kVectorBytes / int(sizeof(float));
+
+// Every float outside the `count` that start at `offset` must still hold the fill of 0x5A bytes.
+template <int Size>
+void checkGuards(const float (&memory)[Size], int offset, int count) {
+  for (int i = 0; i < Size; ++i)
+    if (i < offset || i >= offset + count) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(memory[i]), 0x5A5A5A5Au) << i;
+    }
+}
 
 // samplingIndex must be 0, 1 or 2, for 44100, 48000 and 32000 Hz.
 State stateFor(int samplingIndex, CpuLevel level) {
@@ -63,29 +79,26 @@
       // Fresh states for each rate and signal, so no history carries over between cases.
       const State baseline = stateFor(index, CpuLevel::Baseline), other = stateFor(index, GetParam());
       std::mt19937 random(seed);
-      for (int frame = 0; frame < 12; ++frame)
+      // One frame for every alignment that samples may have.
+      for (int frame = 0; frame < kSampleOffsets; ++frame)
         for (uint32_t ch = 0; ch < 2; ++ch) {
-          // At every alignment that samples may have.
-          int16_t memory[1152 + 32];
-          // The start moves by frame % 32 samples, so over the run each offset from 0 to 11 is
-          // used.
-          int16_t *const samples = memory + frame % 32;
-          for (int i = 0; i < 1152; ++i) samples[i] = sampleOf(signal, frame * 1152 + i, random);
-          float expected[32], guarded[32 + 16];
-          // Every byte is filled with 0x5A. The output sits at offset frame % 8, and any float
-          // outside those 32 must keep the pattern, which shows the kernel writes only its 32
-          // results.
+          // The baseline reads a copy that always starts on a vector boundary. A fault that depends
+          // on the alignment then shows even where the baseline is compared with itself.
+          alignas(kVectorBytes) int16_t aligned[1152];
+          alignas(kVectorBytes) int16_t memory[1152 + kSampleOffsets];
+          std::memset(memory, 0x5A, sizeof memory);
+          int16_t *const samples = memory + frame;
+          for (int i = 0; i < 1152; ++i) samples[i] = aligned[i] = sampleOf(signal, frame * 1152 + i, random);
+          alignas(kVectorBytes) float expected[32], guarded[32 + kFloatOffsets];
+          // Every byte is filled with 0x5A. Any float outside the 32 at `offset` must keep the
+          // pattern, which shows the kernel writes only its 32 results.
+          const int offset = frame % kFloatOffsets;
           std::memset(guarded, 0x5A, sizeof guarded);
-          neb_psycho_anal(samples, ch, expected, baseline.get());
-          neb_psycho_anal(samples, ch, guarded + frame % 8, other.get());
+          neb_psycho_anal(aligned, ch, expected, baseline.get());
+          neb_psycho_anal(samples, ch, guarded + offset, other.get());
           // Compared as bytes, so signed zeros and NaN bit patterns must match too.
-          ASSERT_EQ(std::memcmp(expected, guarded + frame % 8, sizeof expected), 0) << "frame " << frame;
-          for (int i = 0; i < 48; ++i)
-            if (i < frame % 8 || i >= frame % 8 + 32) {
-              uint32_t bits;
-              std::memcpy(&bits, &guarded[i], sizeof bits);
-              ASSERT_EQ(bits, 0x5A5A5A5Au) << i;
-            }
+          ASSERT_EQ(std::memcmp(expected, guarded + offset, sizeof expected), 0) << "frame " << frame;
+          ASSERT_NO_FATAL_FAILURE(checkGuards(guarded, offset, 32)) << "frame " << frame;
           // The state kept between frames must match as well, since later frames depend on it;
           // channels 0 and 1 alternate through it.
           ASSERT_EQ(std::memcmp(baseline->channel, other->channel, sizeof baseline->channel), 0) << "frame " << frame;
@@ -105,9 +118,12 @@
   buildTables(1024, ip, w, GetParam());
   buildTables(1024, baselineIp, w, CpuLevel::Baseline);
   for (int round = 0; round < 200; ++round) {
-    float expected[1024], memory[1024 + 32];
+    alignas(kVectorBytes) float expected[1024], memory[1024 + 2 * kFloatOffsets];
     std::memset(memory, 0x5A, sizeof memory);
-    float *const a = memory + round % 16;
+    // round % 4 chooses the class of values below, so the offset moves on only after four rounds:
+    // each offset meets all four classes.
+    const int offset = round / 4 % kFloatOffsets;
+    float *const a = memory + offset;
     for (int i = 0; i < 1024; ++i) {
       // Values are drawn in four classes: uniform, scaled by powers of two from 2^-30 to 2^29,
       // sparse spikes near 1e30 among zeros, and values scaled by FLT_MIN.
@@ -123,13 +139,8 @@
     neb_rdft(1024, 1, expected, baselineIp, w);
     neb_rdft(1024, 1, a, ip, w);
     ASSERT_EQ(std::memcmp(a, expected, sizeof expected), 0) << round;
-    // The 32 guard floats around the 1024 at offset round % 16 must keep their fill.
-    for (int i = 0; i < 1024 + 32; ++i)
-      if (i < round % 16 || i >= round % 16 + 1024) {
-        uint32_t bits;
-        std::memcpy(&bits, &memory[i], sizeof bits);
-        ASSERT_EQ(bits, 0x5A5A5A5Au) << i;
-      }
+    // The 32 guard floats around the 1024 must keep their fill.
+    ASSERT_NO_FATAL_FAILURE(checkGuards(memory, offset, 1024)) << round;
   }
 }
 
@@ -157,6 +168,38 @@
   EXPECT_EQ(hash, 3618306329761743706u);
 }
 
+// One frame with samples and ratios at every pair of alignments, always from the same history.
+TEST_P(PsychoKernelsAt, EveryPairOfAlignmentsGivesTheSameBits) {
+  const unsigned seed = 23;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const State state = stateFor(1, GetParam());
+  alignas(kVectorBytes) int16_t aligned[1152];
+  alignas(kVectorBytes) float expected[32];
+  PsychoChannel before, after;
+  // Two frames of loud noise make a history; the third is the one that is repeated below.
+  for (int frame = 0; frame < 3; ++frame) {
+    before = state->channel[0];
+    for (int i = 0; i < 1152; ++i) aligned[i] = sampleOf(0, frame * 1152 + i, random);
+    neb_psycho_anal(aligned, 0, expected, state.get());
+  }
+  after = state->channel[0];
+  for (int in = 0; in < kSampleOffsets; ++in)
+    for (int out = 0; out < kFloatOffsets; ++out) {
+      SCOPED_TRACE(testing::Message() << "samples at " << in << ", ratios at " << out);
+      alignas(kVectorBytes) int16_t memory[1152 + kSampleOffsets];
+      alignas(kVectorBytes) float guarded[32 + kFloatOffsets];
+      std::memset(memory, 0x5A, sizeof memory);
+      std::memset(guarded, 0x5A, sizeof guarded);
+      std::memcpy(memory + in, aligned, sizeof aligned);
+      state->channel[0] = before;
+      neb_psycho_anal(memory + in, 0, guarded + out, state.get());
+      ASSERT_EQ(std::memcmp(expected, guarded + out, sizeof expected), 0);
+      ASSERT_EQ(std::memcmp(&after, &state->channel[0], sizeof after), 0);
+      ASSERT_NO_FATAL_FAILURE(checkGuards(guarded, out, 32));
+    }
+}
+
 // Names each instance after its CPU level.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, PsychoKernelsAt, testing::ValuesIn(kCpuLevels),
                          [](const auto &level) { return cpuLevelName(level.param); });
